The language catalogue search accepts any existing path named languages.xml, even a folder or a file that cannot be read. The search then stops there, and a good catalogue in a later place is never used. Such a path should count as absent, for the configured folders and for the program's own catalogue alike, so that a leftover folder or a wrong permission does not hide the language list.

The weakness is in what `Accept` takes as proof of a catalogue. It joins the folder and the tail, asks `path.Exists()`, and on true stores the path in `found`. `Exists` only says that something has that name, and the program also asks it about folders, so a directory called languages.xml passes. A file without read permission passes too. `FindLanguageCatalogue` has the same gap at its end, where `own.Exists()` decides whether the program's own catalogue is returned.

The cost comes from the order of the search. As soon as `FindThroughSettings` or `FindThroughRegistry` succeeds, `FindLanguageCatalogue` returns `found`, and the program's own catalogue is not considered. The lookup is then left with a path that yields no bytes, and it probably goes straight to the current folder, because the search is not resumed once a path has been chosen. So one bad entry in an early place hides a sound catalogue in a later one.

`FilePath` already has the right question: `FileSize` is declared to give the byte count, or -1 when the path is no readable regular file. I put that test in a small helper, `IsReadableFile`, and use it in both places so they cannot drift apart. I considered parsing each candidate and moving on when it is malformed, but that would read the chosen document twice and change which catalogue wins when a real file has bad content. That goes further than this problem needs. Changing `Exists` itself is no option either, since callers rely on it for folders.

Take a configured folder "/opt/shared" with the tail "/languages.xml", where that path is a directory. Today `Exists` is true, `found` becomes the directory and `Accept` returns true. With the new check `FileSize` gives -1, `Accept` returns false, `found` keeps its earlier value and the search can continue. If the path is a regular readable file of 300 bytes, both versions accept it. A file of 0 bytes is still accepted as well, because the comparison is `>= 0`; I keep that on purpose, since an empty file is a matter of content and not of finding the file. `FileSize` also gives -1 for a file of 2 GiB or more, so such a file is now passed over, which is harmless because `ReadAll` already refuses anything above 64 MiB.

A direct caller of `FindLanguageCatalogue` can notice one more difference: when the program's own languages.xml is a folder or unreadable, the answer is now an empty path instead of that path. The comment there speaks only of a missing catalogue, so it has to cover this case too. A test should make a directory named languages.xml in a configured place and expect the program's own catalogue from both readers, then make the own one a directory as well and expect an empty path. It should also pin that an empty regular file is still chosen. A permission test needs care, because a run as root can read every file.

@@ -23,13 +23,24 @@
 // against the current folder.
 const CAtlString kCatalogueName = QStringLiteral("languages.xml");
 
+// Whether path is a regular file that can be read. Exists() is not enough for a catalogue: it
+// also answers true for a folder of that name and for a file this user may not read, and taking
+// either would end the search before a later place with a good catalogue is tried.
+// The content is not judged here, so an empty or malformed file still counts.
+bool IsReadableFile(const FilePath& path) {
+    // FileSize gives -1 for anything but a readable regular file (and for one of 2 GiB or more,
+    // which is too large to be read as a document anyway).
+    return path.FileSize() >= 0;
+}
+
 // An absent or empty setting names no place: with the file name appended it would point at
-// the root of the file system, outside any sandbox.
+// the root of the file system, outside any sandbox. A place whose catalogue is a folder or
+// cannot be read is passed over like one that has none.
 bool Accept(const CAtlString& folder, const CAtlString& tail, FilePath& found) {
     if (folder.isEmpty())
         return false;
     const FilePath path(folder + tail);
-    if (!path.Exists())
+    if (!IsReadableFile(path))
         return false;
     // found is written only on success, so a failed source leaves it as it was.
     found = path;
@@ -107,9 +118,9 @@
     if (reader == CatalogueReader::Qt ? FindThroughSettings(found) : FindThroughRegistry(found))
         return found;
     const FilePath own = ProgramLanguagesFolder().Join(kCatalogueName);
-    // Empty when even the program's own catalogue is missing; the lookup then ends up in the
-    // current folder.
-    return own.Exists() ? own : FilePath();
+    // Empty when even the program's own catalogue is missing, is a folder or cannot be read; the
+    // lookup then ends up in the current folder.
+    return IsReadableFile(own) ? own : FilePath();
 }
 
 CatalogueMatch MatchLanguageAttribute(const QByteArray& document, const CAtlString& key,
